The explorer rules tests cover listing, selecting and searching, but several public operations of TLOMExplorerRules are never called directly: PressRow with its OnPartSelected report, CategoryOf, RowOf, ClearList, and SetLOMData with a second database. A regression there could go unnoticed, although the explorer's views depend on these operations. Please add cases that pin down their documented behaviour, including look-ups before, during and after a category is listed, and a switch to another database. The search cases should also confirm that the look-ups agree with the reported category and row. Existing checks must stay.

The fixture assigns OnPartSelectionChange and OnListChange and records both into vectors, and the tests build on those two. The rules class has a third part callback, OnPartSelected, which reports a mouse press on a row. The fixture leaves it unassigned, so a press has nowhere to be recorded. PressRow, CategoryOf, RowOf and ClearList are not called by name in any test, and SetLOMData is only called once, in the constructor, with the one database.

That matters because these operations are the bridge between the widgets and the data. A view turns a press into a part through PressRow, and it can turn a part into a tree node or a list row through CategoryOf and RowOf. The search probably uses the same look-ups internally, but a search test would show a fault there only as a wrong search result, not as a wrong look-up.

I take the expectations from the contracts in the header. CategoryOf gives the category whose part list holds the part and null when none does. RowOf gives the row in the current list and -1 when there is none. ClearList forgets the current node and empties the list. SetLOMData forgets the current node, the rows and the selection. Where the header does not settle something, such as a press outside the list, I assert nothing, because such a check would freeze a guess.

The fixture comes first. I assign OnPartSelected in the constructor, next to OnListChange, and let it push the part number into a new vector, pressed_. I keep presses apart from listChanges_ because one shared vector could not tell whether a number came from a selection or from a press. The fixture's comment says "both rule callbacks", which would become false, so it has to speak of three of the callbacks.

The new cases need entries by number all the time. Today that is written as db_.Parts().Items(db_.Parts().IndexOfPartNo("AB")), and the same nested expression already stands in four tests. I add a helper, part(), beside node() and use it in those four places too. Both helpers then behave alike: for an unknown number, IndexOfPartNo gives -1, the present expression passes that -1 to Items, and part() gives nullptr instead. For "AB" both forms reach the same entry, so renaming it to "BA" has the same effect as before.

For CategoryOf I use a table of part numbers and full category names, covering the three categories that hold parts, one of them the nested "Feeds.Ku-Band". Comparing the answer with node() as well as with the full name checks that the actual tree node comes back. The same test ends by checking that CurrentNode is still null and the list still empty, since a look-up must not move the view.

RowOf depends on state, so one answer is not enough. For "XA-9" the new test expects -1 before anything is listed, 0 while "Installation" is shown, and -1 again once "Spares" replaces it. "ABX" goes the other way: -1 under "Installation" and 0 under "Spares". A version that kept rows from an earlier list would fail on the last step for "XA-9".

While "Installation" is listed, I also walk over Items and check that each row's Entry is the entry with that row's number and that RowOf leads back to the same index. The listed numbers are asserted before the loop, so the loop cannot pass by running over an empty list.

The press test has a concrete contrast. With "Installation" shown, PressRow(2) leaves no trace in the fixture as it stands, because OnPartSelected is empty. With the new callback, presses on rows 2, 0 and 2 give "ABK-1", "XA-9", "ABK-1". Row 1 is the selected one at that moment, so the case also shows that a press reports the pressed row and not the selection, and that a repeated press is reported again. After "Spares" is listed, rows 0 and 1 must report "ABX" and "AB".

In that test I also check that SelectRows alone leaves pressed_ empty, because the header reserves OnPartSelected for presses. I do not assert that a press leaves the selection untouched: that is likely, but the header does not say so, and it would have to be confirmed in the implementation first.

ClearList gets its own test and is not left to the blank-text search, which reaches a similar end state by another entry point. After the call, the current node is null, the list is empty and RowOf("abk-2"'s entry) is -1, while LOMData is still the same database and CategoryOf still answers "Installation". Showing the category again must bring back all three rows with nothing selected, which proves that clearing does not damage later use.

For SetLOMData I parse a small second database with one category, "Cables", and two parts, "CB-7" and "CB-8". The test lists and selects parts of the first database, switches, and expects the node, rows and selected parts to be gone. "XA-9" then finds nothing, and "cb" finds "CB-7" in "Cables". The entry for "XA-9" from the first database has no category there, which covers the null answer of CategoryOf with a real entry. The new test makes no look-up before the switch: the part-to-category map is built at the first look-up, and the header does not say whether a switch discards it, so I leave that question open.

The second database is a local variable, so it is destroyed before the fixture's rules_ member. I therefore hand db_ back at the end of the test and check that this switch, too, leaves an empty view. Otherwise the rules would hold a pointer to a destroyed database during teardown, which is harmless only as long as nothing reads it.

Finally, the existing search table gains two checks per case: CategoryOf for the found part must equal the reported Category, and RowOf must equal the reported Row. That ties the look-ups to the search over exact and prefix matches without another table. The existing checks stay as they are, and only the way some of them obtain an entry becomes shorter.

@@ -34,8 +34,8 @@
     "ABX|Spare bolt|Spares|5.00\r\n"
     "AB|Bolt|Spares|4.00\r\n";
 
-// Each test starts from the parsed database with explorer rules attached to it and both rule
-// callbacks recording into vectors, so a test can compare the full sequence of reports. The
+// Each test starts from the parsed database with explorer rules attached to it and three of the
+// rule callbacks recording into vectors, so a test can compare the full sequence of reports. The
 // constructor swaps in a recording platform and the destructor puts the previous one back.
 class LOMExplorerRulesTest : public ::testing::Test {
 protected:
@@ -55,6 +55,8 @@
         // Only the part number of each reported entry is kept; the selection test expects one
         // report per newly selected row.
         rules_.OnListChange = [this](TLOMEntry* e) { listChanges_.push_back(e->GetPartNo()); };
+        // Presses go to a vector of their own, so a test can tell them from selections.
+        rules_.OnPartSelected = [this](TLOMEntry* e) { pressed_.push_back(e->GetPartNo()); };
     }
     ~LOMExplorerRulesTest() override { setPlatform(previous_); }
 
@@ -62,6 +64,11 @@
     TLOMBaseNode* node(const std::string& path) {
         const int i = db_.Nodes().IndexOfPath(path);
         return i < 0 ? nullptr : db_.Nodes().Nodes(i);
+    }
+    // The entry with that number ignoring case; nullptr for an unknown one, as node() does.
+    TLOMEntry* part(const std::string& partNo) {
+        const int i = db_.Parts().IndexOfPartNo(partNo);
+        return i < 0 ? nullptr : db_.Parts().Items(i);
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> parts;
@@ -82,13 +89,14 @@
     TLOMExplorerRules rules_;
     std::vector<std::pair<bool, int>> changes_;
     std::vector<std::string> listChanges_;
+    std::vector<std::string> pressed_;
 };
 
 TEST_F(LOMExplorerRulesTest, ACategoryListsItsPartsInOrderWithTheirPriceTexts) {
     std::vector<std::pair<bool, bool>> nodes;
     rules_.OnNodeSelected = [&](bool children, bool expanded) { nodes.push_back({children, expanded}); };
     // A 0.25 discount on FD-2 must show as 25 in row 1, while FD-1, undiscounted, shows 0.
-    db_.Parts().Items(db_.Parts().IndexOfPartNo("FD-2"))->SetDiscount(0.25);
+    part("FD-2")->SetDiscount(0.25);
     rules_.ShowCategory(node("Feeds.Ku-Band"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"FD-1", "FD-2"}));
     EXPECT_EQ(rules_.Items()[0].Desc, "Ku feed");
@@ -104,6 +112,69 @@
     rules_.ShowCategory(&db_.Root(), true, true);
     EXPECT_EQ(nodes, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
     EXPECT_EQ(changes_.back(), std::make_pair(false, 0));
+}
+
+TEST_F(LOMExplorerRulesTest, APartBelongsToTheCategoryThatDeclaresIt) {
+    struct Case {
+        const char* partNo;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"FD-1", "Feeds.Ku-Band"},
+        {"FD-2", "Feeds.Ku-Band"},
+        {"XA-9", "Installation"},
+        {"abk-2", "Installation"},
+        {"ABK-1", "Installation"},
+        {"ABX", "Spares"},
+        {"AB", "Spares"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(part(c.partNo), nullptr) << c.partNo;
+        const TLOMBaseNode* category = rules_.CategoryOf(part(c.partNo));
+        ASSERT_NE(category, nullptr) << c.partNo;
+        EXPECT_EQ(category->FullName(), c.category) << c.partNo;
+        EXPECT_EQ(category, node(c.category)) << c.partNo;
+    }
+    // The look-up only answers: it shows no category and lists no part.
+    EXPECT_EQ(rules_.CurrentNode(), nullptr);
+    EXPECT_TRUE(rules_.Items().empty());
+}
+
+TEST_F(LOMExplorerRulesTest, APartHasARowOnlyWhileItsCategoryIsListed) {
+    EXPECT_EQ(rules_.RowOf(part("XA-9")), -1);
+    rules_.ShowCategory(node("Installation"));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"XA-9", "abk-2", "ABK-1"}));
+    // Each row leads to its entry and the entry back to its row.
+    for (std::size_t i = 0; i < rules_.Items().size(); ++i) {
+        const TExplorerListItem& item = rules_.Items()[i];
+        EXPECT_EQ(item.Entry, part(item.PartNo)) << item.PartNo;
+        EXPECT_EQ(rules_.RowOf(item.Entry), static_cast<int>(i)) << item.PartNo;
+    }
+    EXPECT_EQ(rules_.RowOf(part("XA-9")), 0);
+    EXPECT_EQ(rules_.RowOf(part("ABX")), -1);
+    // Another category takes the rows over.
+    rules_.ShowCategory(node("Spares"));
+    EXPECT_EQ(rules_.RowOf(part("XA-9")), -1);
+    EXPECT_EQ(rules_.RowOf(part("ABX")), 0);
+    EXPECT_EQ(rules_.RowOf(part("AB")), 1);
+}
+
+TEST_F(LOMExplorerRulesTest, ClearingTheListForgetsTheCategoryButNotTheDatabase) {
+    rules_.ShowCategory(node("Installation"));
+    rules_.SelectRows({1});
+    ASSERT_EQ(selected(), std::vector<std::string>{"abk-2"});
+    rules_.ClearList();
+    EXPECT_EQ(rules_.CurrentNode(), nullptr);
+    EXPECT_TRUE(rules_.Items().empty());
+    EXPECT_EQ(rules_.RowOf(part("abk-2")), -1);
+    // The database stays attached, so the part still has its category.
+    EXPECT_EQ(rules_.LOMData(), &db_);
+    EXPECT_EQ(rules_.CategoryOf(part("abk-2")), node("Installation"));
+    // Listing the category again brings its rows back with none selected.
+    rules_.ShowCategory(node("Installation"));
+    EXPECT_EQ(rules_.CurrentNode(), node("Installation"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"XA-9", "abk-2", "ABK-1"}));
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(LOMExplorerRulesTest, DiscountPercentsAreTruncatedAfterATenthOfAPercent) {
@@ -132,6 +203,24 @@
     // Rows outside the list are ignored.
     rules_.SelectRows({5, -1});
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(LOMExplorerRulesTest, APressTellsThePartOfItsRow) {
+    rules_.ShowCategory(node("Installation"));
+    // Selecting a row is not pressing it.
+    rules_.SelectRows({1});
+    EXPECT_TRUE(pressed_.empty());
+    // The pressed row counts, not the selected one, and a repeated press is told again.
+    rules_.PressRow(2);
+    rules_.PressRow(0);
+    rules_.PressRow(2);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"ABK-1", "XA-9", "ABK-1"}));
+    // After a refill the same row numbers stand for the new parts.
+    rules_.ShowCategory(node("Spares"));
+    pressed_.clear();
+    rules_.PressRow(0);
+    rules_.PressRow(1);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"ABX", "AB"}));
 }
 
 TEST_F(LOMExplorerRulesTest, SearchTakesAnExactMatchElseTheFirstPrefixInDatabaseOrder) {
@@ -154,7 +243,7 @@
     // so "ab" and "Ab" fall to the prefix scan, which ignores case and finds the lower-case abk-2
     // first.
     rules_.Search("");
-    db_.Parts().Items(db_.Parts().IndexOfPartNo("AB"))->SetPartNo("BA");
+    part("AB")->SetPartNo("BA");
     for (const Case& c : cases) {
         const TSearchResult r = rules_.Search(c.text);
         ASSERT_EQ(r.Kind, TSearchResult::srFound) << c.text;
@@ -164,6 +253,9 @@
         EXPECT_EQ(selected(), std::vector<std::string>{c.part});
         // Row is an index into Items and must point at the found part.
         EXPECT_EQ(rules_.Items()[static_cast<std::size_t>(r.Row)].PartNo, c.part);
+        // The look-ups give the same category and row as the search.
+        EXPECT_EQ(rules_.CategoryOf(r.Part), r.Category) << c.text;
+        EXPECT_EQ(rules_.RowOf(r.Part), r.Row) << c.text;
     }
     // Pending events ran while the scan passed parts that did not match.
     EXPECT_GT(platform_.processMessagesCalls, 0);
@@ -172,7 +264,7 @@
 TEST_F(LOMExplorerRulesTest, SearchKeepsTheViewsWhenNothingOrTheSameIsFound) {
     // With AB renamed, "ab" reaches abk-2 by prefix from an empty view, so both the category and
     // the row change.
-    db_.Parts().Items(db_.Parts().IndexOfPartNo("AB"))->SetPartNo("BA");
+    part("AB")->SetPartNo("BA");
     TSearchResult first = rules_.Search("ab");
     EXPECT_TRUE(first.CategoryChanged);
     EXPECT_TRUE(first.SelectRow);
@@ -205,8 +297,42 @@
     }
 }
 
+TEST_F(LOMExplorerRulesTest, AnotherDatabaseEmptiesTheViewsAndAnswersTheSearches) {
+    // Shares no category and no part number with the fixture's database.
+    TLOMNodeData other{nullptr};
+    other.Nodes().ParseText(
+        "PartNo|Desc|ProdCat|USPrice\r\n"
+        "Part number|Description|Product category|US list price\r\n"
+        "[Cables]\r\n"
+        "CB-7|Coaxial cable|Cables|7.00\r\n"
+        "CB-8|Coaxial cable, long|Cables|12.00\r\n",
+        "other.dat");
+    other.Nodes().BuildFullNames();
+    rules_.ShowCategory(node("Installation"));
+    rules_.SelectRows({0, 2});
+    ASSERT_EQ(selected().size(), 2u);
+    rules_.SetLOMData(&other);
+    EXPECT_EQ(rules_.LOMData(), &other);
+    EXPECT_EQ(rules_.CurrentNode(), nullptr);
+    EXPECT_TRUE(rules_.Items().empty());
+    EXPECT_TRUE(rules_.SelectedParts().empty());
+    // A part of the first database has no category in the second and is not found there.
+    EXPECT_EQ(rules_.CategoryOf(part("XA-9")), nullptr);
+    EXPECT_EQ(rules_.Search("XA-9").Kind, TSearchResult::srNothing);
+    const TSearchResult found = rules_.Search("cb");
+    ASSERT_EQ(found.Kind, TSearchResult::srFound);
+    EXPECT_EQ(found.Part, other.Parts().Items(0));
+    EXPECT_EQ(found.Category->FullName(), "Cables");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"CB-7", "CB-8"}));
+    EXPECT_EQ(selected(), std::vector<std::string>{"CB-7"});
+    // `other` goes before the rules do, so they get the fixture's database back.
+    rules_.SetLOMData(&db_);
+    EXPECT_EQ(rules_.CurrentNode(), nullptr);
+    EXPECT_TRUE(rules_.Items().empty());
+}
+
 TEST_F(LOMExplorerRulesTest, ASearchOvertakenWhileEventsRunLeavesTheNewerResult) {
-    db_.Parts().Items(db_.Parts().IndexOfPartNo("AB"))->SetPartNo("BA");
+    part("AB")->SetPartNo("BA");
     // The user types on while the scan lets events through: the newer search wins.
     struct Typing : TRecordingPlatform {
         TLOMExplorerRules* rules = nullptr;
